Finding the shortest cursor move is needlessly expensive while a frame is sent. Every candidate sequence is composed as a string of its own, although only the winner is kept. The check for rewriting a short run of unchanged cells composes a complete move just to compare its size. The display's changes go out each time the program is about to wait, so this work recurs throughout play. Choosing a move should no longer require composing the losing relative and line-feed candidates, and the rewrite check should compose none. The bytes sent to the terminal must stay exactly as they are.

The platform sends the screen's changes whenever the program is about to wait, so whatever happens per changed cell is repeated for as long as somebody plays. Most of that work is comparison of cells, which is cheap. Cursor positioning stands out, because it does string work in order to answer a question about lengths.

In moveSequence, the known-cursor case fills the array vertical with up to two strings and the array horizontal with up to three. It then concatenates prefix, one vertical and one horizontal string for every pair and hands the result to consider, which keeps the candidate only if it is strictly shorter than best. When both the row and the column change, that makes six concatenated candidates, of which at most one survives. The line-feed variant is composed as well before its size is looked at.

I don't want to overstate the cost. These sequences are a few bytes long, so a typical std::string probably holds them without touching the heap. What remains is still real work: formatting numbers, constructing and destroying the seven strings in the two arrays, and copying the same bytes into candidate after candidate. None of it is needed to know how long a sequence would be.

The second weakness is in diffCells. Before it rewrites a gap of unchanged plain cells, it calls moveSequence only to read size() and throws the string away. If the gap turns out not to be worth rewriting, the same move probably has to be composed again to actually get to the cell. A gap of five to eight cells is therefore the worst case: the scan over the gap, one discarded move, and then the real one.

The length of a part follows from its shape. A control character is one byte, and a CSI sequence is three bytes plus the digits of its parameter. I therefore describe a part as a small value, MovePart, with an optional control character, an optional final byte and a parameter that is 0 when it is left out. Its length() is arithmetic, and appendTo() writes it once it has been chosen.

The pair loop can go too. The size of a pair is the size of its vertical part plus the size of its horizontal part plus a constant prefix, so the shortest pair consists of the shortest part in each direction. Ties need care, because the output has to stay byte-identical. The loop keeps the first of equally short candidates, with relative before absolute, and the carriage-return form last. shorter() returns its first argument unless the second is strictly shorter, and I pass the parts in that same order, so the same pair wins.

The details of the parameters matter as well. csiCount leaves the number out when it is 1, and moveBy does the same by storing 0. The absolute forms ending in 'd' and 'G' always write their number, even when it is 1, so they are built directly with the row or column instead of through moveBy. Rows and columns are 1-based, so an absolute parameter is never 0 and cannot be mistaken for an omitted one.

For the gap check I can go further than cheaper measuring. The condition already requires a known cursor on the same row, left of the target. Moving one column right costs three bytes, and moving two to nine columns right costs four. Neither an absolute column nor a return followed by a move right is shorter than that. A gap is thus worth rewriting exactly when it has at most four cells. The present limit of 8 admits gaps that the size comparison always rejects afterwards, so the limit becomes MAX_BRIDGED_CELLS and the comparison disappears.

Take a cursor at column 11 of row 3 and a changed cell at column 16, so the gap is five cells. Today 5 <= 8 holds, the unchanged cells are scanned, and if they are all plain, moveSequence returns the four bytes of ESC [ 5 C. Then 5 <= 4 fails and the gap is not rewritten. With the new limit 5 <= 4 fails at once, with no scan and no string. For a gap of three cells both versions accept, since three is not more than four, and the same three characters are written.

A move across rows shows the tie rule. From row 10, column 40 to row 12, column 5, best already holds a candidate when this code begins, probably the absolute ESC [ 12;5H of seven bytes. The present lines build six pairs, the shortest being ESC [ 2 B with ESC [ 5 G at eight bytes, and then a line-feed form of seven bytes. None is strictly shorter than seven, so best stays. The new lines compute four plus four and one plus two plus four, reach the same verdict, and append nothing.

The pending-wrap state keeps its treatment. Such a cursor is still brought back by a carriage return and counted from column 1, which now appears as one extra byte in the length and a leading "\r" when the pair is written. From a pending cursor on row 5 to row 6, column 1, the pair costs four bytes, while "\r\n" costs two, so the line-feed form wins in both versions. Its guards, at most three rows down and no further than terminalRows_, are unchanged.

One alternative is to keep the loop and reuse a single buffer for the candidates. That would save some construction, but it would still format and copy every loser. Another is to remember the last sequence so that the gap check and the move could share it, but that adds state to keep valid. Measuring needs neither. I also leave moveSequence returning a std::string, since its declaration lives in the header and the one remaining result is small.

csiCount loses its purpose once moveBy and appendTo take over, so it goes as well. It is a small helper for these sequences, and the compiler would point out any call that I missed. The new comments have to explain why independent choices are valid and where the limit of four comes from, because neither is obvious to someone who reads only the arithmetic.

Tests should pin the bytes returned by render rather than any internal count. Useful cases are unchanged gaps of one, four and five cells between two changed cells of the same attribute, a step from the last column to the start of the next row, and a jump across both rows and columns where lengths tie. Moves whose absolute parameter is 1 deserve a case too, because that is where an omitted number would slip in. Each expectation holds under the present code, so such tests guard the equivalence directly.

@@ -20,6 +20,10 @@
 constexpr int BELL_INTERVAL_MILLISECONDS = 100;
 
 constexpr const char* ESC_CSI = "\x1b[";
+
+// The longest run of unchanged cells worth rewriting to get past it: moving
+// right takes three bytes for one column and four for two to nine.
+constexpr int MAX_BRIDGED_CELLS = 4;
 
 bool isBlank(char32_t glyph) { return glyph == U' ' || glyph == COVERED_GLYPH; }
 bool isAscii(char32_t glyph) { return glyph < 0x80; }
@@ -77,13 +81,40 @@
   out.append(buffer, result.ptr);
 }
 
-// CSI n <final>, with n left out where it is 1 (the default).
-std::string csiCount(int n, char final) {
-  std::string s = ESC_CSI;
-  if (n != 1) appendNumber(s, n);
-  s += final;
-  return s;
-}
+// How many digits appendNumber writes for n, which is not negative.
+std::size_t numberLength(int n) {
+  std::size_t length = 1;
+  for (; n >= 10; n /= 10) ++length;
+  return length;
+}
+
+// A part of a cursor move, measured before it is written: a control
+// character, then CSI parameter <final byte>; either may be missing.
+struct MovePart {
+  char control = '\0';
+  char finalByte = '\0';
+  int parameter = 0;  // 0: left out
+
+  std::size_t length() const {
+    std::size_t bytes = control != '\0' ? 1 : 0;
+    if (finalByte != '\0') bytes += 3;
+    if (parameter != 0) bytes += numberLength(parameter);
+    return bytes;
+  }
+  void appendTo(std::string& out) const {
+    if (control != '\0') out += control;
+    if (finalByte == '\0') return;
+    out += ESC_CSI;
+    if (parameter != 0) appendNumber(out, parameter);
+    out += finalByte;
+  }
+};
+
+// CSI n <final byte>, with n left out where it is 1 (the default).
+MovePart moveBy(int n, char finalByte) { return MovePart{'\0', finalByte, n == 1 ? 0 : n}; }
+
+// The shorter part; the first where both are equally long.
+MovePart shorter(MovePart first, MovePart second) { return second.length() < first.length() ? second : first; }
 
 // The text colours count blue as 1 and red as 4; ANSI the other way round.
 int ansiColour(int colour) { return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2); }
@@ -332,49 +363,42 @@
   // A cursor waiting to wrap after the last column moves reliably only by
   // absolute moves; a carriage return brings it back to a known column.
   const bool pending = cursorState_ == CursorState::PendingWrap;
-  const std::string prefix = pending ? "\r" : "";
   const int fromRow = terminalRow_;
   const int fromColumn = pending ? 1 : terminalColumn_;
 
-  std::string vertical[3];
-  int verticalCount = 0;
-  if (row == fromRow) {
-    vertical[verticalCount++] = "";
-  } else {
-    vertical[verticalCount++] = row > fromRow ? csiCount(row - fromRow, 'B') : csiCount(fromRow - row, 'A');
-    std::string absolute = ESC_CSI;
-    appendNumber(absolute, row);
-    absolute += 'd';
-    vertical[verticalCount++] = absolute;
-  }
-  std::string horizontal[4];
-  int horizontalCount = 0;
-  if (column == fromColumn) {
-    horizontal[horizontalCount++] = "";
-  } else {
+  // The lengths of the two directions add up, so the shortest part of each
+  // makes the shortest pair. Only a part that is chosen is written out.
+  MovePart vertical;
+  if (row != fromRow) {
+    vertical = shorter(row > fromRow ? moveBy(row - fromRow, 'B') : moveBy(fromRow - row, 'A'),
+                       MovePart{'\0', 'd', row});
+  }
+  // The way on from column 1, after a carriage return.
+  const MovePart fromFirst = column == 1 ? MovePart{} : moveBy(column - 1, 'C');
+  MovePart horizontal;
+  if (column != fromColumn) {
+    MovePart relative{'\b'};
     if (column > fromColumn) {
-      horizontal[horizontalCount++] = csiCount(column - fromColumn, 'C');
-    } else {
-      horizontal[horizontalCount++] = fromColumn - column == 1 ? std::string("\b") : csiCount(fromColumn - column, 'D');
-    }
-    std::string absolute = ESC_CSI;
-    appendNumber(absolute, column);
-    absolute += 'G';
-    horizontal[horizontalCount++] = absolute;
-    horizontal[horizontalCount++] = column == 1 ? std::string("\r") : "\r" + csiCount(column - 1, 'C');
-  }
-  auto consider = [&best](std::string candidate) {
-    if (candidate.size() < best.size()) best = std::move(candidate);
-  };
-  for (int v = 0; v < verticalCount; ++v) {
-    for (int h = 0; h < horizontalCount; ++h) consider(prefix + vertical[v] + horizontal[h]);
+      relative = moveBy(column - fromColumn, 'C');
+    } else if (fromColumn - column > 1) {
+      relative = moveBy(fromColumn - column, 'D');
+    }
+    horizontal = shorter(relative, MovePart{'\0', 'G', column});
+    horizontal = shorter(horizontal, MovePart{'\r', fromFirst.finalByte, fromFirst.parameter});
+  }
+  if (vertical.length() + horizontal.length() + (pending ? 1 : 0) < best.size()) {
+    best.assign(pending ? "\r" : "");
+    vertical.appendTo(best);
+    horizontal.appendTo(best);
   }
   // A few rows down to column 1 by line feeds: after a carriage return a
   // line feed lands in column 1 whether or not the tty adds one.
   if (row > fromRow && row - fromRow <= 3 && row <= terminalRows_) {
-    std::string feeds = "\r" + std::string(static_cast<std::size_t>(row - fromRow), '\n');
-    if (column > 1) feeds += csiCount(column - 1, 'C');
-    consider(std::move(feeds));
+    const std::size_t feeds = static_cast<std::size_t>(row - fromRow);
+    if (1 + feeds + fromFirst.length() < best.size()) {
+      best.assign("\r").append(feeds, '\n');
+      fromFirst.appendTo(best);
+    }
   }
   return best;
 }
@@ -437,13 +461,13 @@
       // moving over them.
       bool bridged = false;
       if (cursorState_ == CursorState::Known && terminalRow_ == y + 1 && terminalColumn_ <= x &&
-          x + 1 - terminalColumn_ <= 8) {
+          x + 1 - terminalColumn_ <= MAX_BRIDGED_CELLS) {
         const std::size_t gapStart = rowStart + terminalColumn_ - 1;
         bool plain = true;
         for (std::size_t g = gapStart; g < at && plain; ++g) {
           plain = wanted_[g] == shown_[g] && isAscii(wanted_[g].glyph) && penFits(wanted_[g]);
         }
-        if (plain && at - gapStart <= moveSequence(y + 1, x + 1).size()) {
+        if (plain) {
           for (std::size_t g = gapStart; g < at; ++g) out += static_cast<char>(wanted_[g].glyph);
           terminalColumn_ = x + 1;
           bridged = true;
